The wall benchmarks ignore the error code the calculator returns. If it rejects the benchmarked wall, its results are NaN, yet the run still reports a time as if a full evaluation had taken place. The bare-formula floor also keeps its own copy of the layers and surface coefficients, so changing the wall in one place leaves the "within twice this time" comparison between two different walls. A rejected wall should show up as a benchmark error that carries the error code, in all three benchmarks, and the floor should always be measured on the same wall as the calculator.

EvaluateBoth calls envcat::FillAndCalculate once before the timed loop and drops the ErrorType it returns. Inside the loop, the results of wall.Cal(1) and wall.Cal(0) go straight into benchmark::DoNotOptimize, which only keeps the compiler from removing the calls. No line in the function compares any of these codes with Nerova::ErrorNone.

That matters because Cal validates the whole wall. On invalid input it returns a code and every result becomes NaN, whichever season ran. A rejected wall probably skips most of the arithmetic, so the reported time would be shorter than that of a real evaluation. The failure would then look like a speed-up, which is the most misleading result this benchmark could give.

The second weakness is in BM_BareFormula_GB50176, whose comment says it uses the same five layers. In fact it writes the thicknesses, conductivities, factors, densities and specific heats out again as five arrays, fixes n at 5, and repeats the three surface coefficients. FiveLayers and EvaluateBoth hold their own copies of the same numbers. The copies agree today, but only because they were typed alike.

Both weaknesses damage the same thing, namely the comparison that says the wall calculator should stay within twice the floor's time. That ratio means something only if both sides work on the same wall and the calculator really evaluates it. I therefore treat them as one problem.

For the inputs, I move the layer table out of FiveLayers to the namespace as kSpecs and put the coefficients in a small function, Coefficients. FiveLayers keeps building layer objects from the table. The floor fills its plain arrays from the same table before its loop, and n comes from the table's size. The arrays stay local, non-const doubles, because the loop passes them to DoNotOptimize so that they count as changed on every pass; reading the constexpr table directly in the loop would invite the compiler to fold the calculation.

The floor needs metres while the table holds millimetres. FillLayer multiplies by Units::kMetresPerMillimetre, so I use the same constant in the floor instead of a second set of literals. Both sides then start from the same product, and I include Units.h directly because the file now names it.

For the errors, a helper named Succeeded takes the state and an ErrorType. It returns true for ErrorNone; otherwise it calls state.SkipWithError with a message containing the numeric code and returns false. SkipWithError is the library's own way of marking a run as failed, so the report shows an error in place of a time. An assert would vanish in a release build, which is the build people benchmark, and aborting would also lose the results of the other benchmarks.

The library allows a benchmark function to return before its loop once SkipWithError has been called. PrepareWall therefore fills and calculates the wall, passes the code through Succeeded, and the caller returns on false. The message is handed over through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

Inside the timed loop I do not want an extra branch on each pass. The loop stores the two codes in winter and summer, which are declared before it, and passes them to DoNotOptimize as the call results are today. The check follows the loop, where SkipWithError is also permitted. The inputs are the same on every pass, so the codes of the last pass stand for the earlier ones. Cal(1) still runs before Cal(0), and CrYc and ClobberMemory stay where they are.

The floor has no validation of its own, and I do not want to write a second set of rules for it. Looking for non-finite results would not be enough either, since a negative thickness can give finite numbers that the calculator nevertheless rejects. Instead the floor calls PrepareWall once with the GB 50176 method before its loop and returns if the wall is refused. This happens outside the timed region, so the measured work is still the bare arithmetic. The comment above the function says "no validation", so I reword it to refer to the timed loop.

Take the insulation row {80, 0.039, 1.2, 20, 1.38} and set its conductivity to 0. The layer has a thickness above 0 and an effective conductivity of 0, so the calculator answers ErrorNoConductivity, which is 1. Under the present lines that code is dropped, both BM_Cal benchmarks report a time, and the floor goes on timing its own 0.039. Under the new lines all three benchmarks end with "the wall calculation gives ErrorType 1" and no time is presented as valid.

Now take a valid change: the same row at 100 mm instead of 80 mm. The effective conductivity is 0.039 times 1.2, or 0.0468 W/(m·K), so the wall's insulation resistance becomes about 2.14 m²·K/W. The floor's array still says 0.080 m and gives about 1.71. With the shared table both give about 2.14. Adding a sixth row shows the effect on time more plainly: today the wall would process six layers against the floor's five, whereas with n taken from kSpecs both process six.

ErrorHarmonicOverflow deserves a thought, because it leaves the three K values finite and makes only attenuation, delay, D, Ye and Yi NaN. I treat it as a failure like any other code. The benchmark times a full evaluation that includes attenuation and delay, so a wall without those two values is not a valid subject. FillAndCalculate returns the first error of either season, so the check before the loop covers this case too.

The present layers and coefficients are all positive and finite, so I expect the wall to be accepted and the benchmarks to run as before, with the same names. There is no natural place for a unit test inside a benchmark file. The useful check is by hand: put a zero conductivity in kSpecs temporarily, confirm that all three benchmarks report code 1, restore it, and confirm that three times appear. I would also compare the floor's time before and after, since its loop body is meant to stay the same.

@@ -1,32 +1,49 @@
 // Cost of one full evaluation of a wall (Cal(1) winter, then Cal(0) summer) on a
 // five-layer wall, with each method for attenuation and delay. The wall is filled the
-// way every evaluation fills it.
+// way every evaluation fills it. A wall the calculator rejects is reported as an error of
+// the benchmark, not as a time.
 
 #include "CQVMateralData.h"
 #include "CQVTimberingData.h"
 #include "CQVWallData.h"
 #include "ConstructionEvaluation.h"
+#include "Units.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+struct Spec
+{
+    double mm, lambda, factor, rho, c;
+};
+
+// The one wall of every benchmark here, the bare formula included.
 // Outer face first: mortar 20 / EPS 80 / brick 240 / concrete 100 / gypsum plaster 20.
+constexpr Spec kSpecs[] = {{20, 0.93, 1.0, 1800, 1.05},
+                           {80, 0.039, 1.2, 20, 1.38},
+                           {240, 0.81, 1.0, 1800, 1.05},
+                           {100, 1.74, 1.0, 2500, 0.92},
+                           {20, 0.76, 1.0, 1500, 1.05}};
+constexpr int kLayerCount = static_cast<int>(sizeof(kSpecs) / sizeof(kSpecs[0]));
+
+// The surface coefficients of that wall, W/(m²·K).
+envcat::SurfaceCoefficients Coefficients()
+{
+    envcat::SurfaceCoefficients coefficients;
+    coefficients.OuterSummer = 19.0;
+    coefficients.OuterWinter = 23.0;
+    coefficients.Inner = 8.7;
+    return coefficients;
+}
+
 CQVArray<CQVTimberingData> FiveLayers()
 {
-    struct Spec
-    {
-        double mm, lambda, factor, rho, c;
-    };
-    const Spec specs[] = {{20, 0.93, 1.0, 1800, 1.05},
-                          {80, 0.039, 1.2, 20, 1.38},
-                          {240, 0.81, 1.0, 1800, 1.05},
-                          {100, 1.74, 1.0, 2500, 0.92},
-                          {20, 0.76, 1.0, 1500, 1.05}};
     CQVArray<CQVTimberingData> layers;
-    for (const Spec& s : specs)
+    for (const Spec& s : kSpecs)
     {
         CQVMateralData material;
         material.SetBRr(s.c);
@@ -39,24 +56,47 @@
     return layers;
 }
 
+// False, with the benchmark marked as failed, when the calculation gave an error: the
+// time of a rejected wall is not the cost of an evaluation.
+bool Succeeded(benchmark::State& state, Nerova::ErrorType error)
+{
+    if (error == Nerova::ErrorNone)
+        return true;
+    const std::string message =
+        "the wall calculation gives ErrorType " + std::to_string(static_cast<int>(error));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Fills and calculates the wall; on false the benchmark has failed and must return.
+bool PrepareWall(benchmark::State& state, CQVWallData& wall, Nerova::ThermalMethod method)
+{
+    return Succeeded(state, envcat::FillAndCalculate(wall, FiveLayers(), Coefficients(), method));
+}
+
 void EvaluateBoth(benchmark::State& state, Nerova::ThermalMethod method)
 {
     CQVWallData wall;
-    envcat::SurfaceCoefficients coefficients;
-    coefficients.OuterSummer = 19.0;
-    coefficients.OuterWinter = 23.0;
-    coefficients.Inner = 8.7;
-    envcat::FillAndCalculate(wall, FiveLayers(), coefficients, method);
+    if (!PrepareWall(state, wall, method))
+        return;
+    const envcat::SurfaceCoefficients coefficients = Coefficients();
+    Nerova::ErrorType winter = Nerova::ErrorNone;
+    Nerova::ErrorType summer = Nerova::ErrorNone;
     for (auto _ : state)
     {
         // A coefficient set again, as every evaluation fills the wall afresh: the wall
         // validates its inputs once per pass, not once for the whole run.
         wall.SetNHrXsData(coefficients.Inner, false);
-        benchmark::DoNotOptimize(wall.Cal(1));
-        benchmark::DoNotOptimize(wall.Cal(0));
+        winter = wall.Cal(1);
+        benchmark::DoNotOptimize(winter);
+        summer = wall.Cal(0);
+        benchmark::DoNotOptimize(summer);
         benchmark::DoNotOptimize(wall.WallCharacter.CrYc);
         benchmark::ClobberMemory();
     }
+    // Every pass has the same inputs, so the errors of the last one stand for all.
+    if (!Succeeded(state, winter) || !Succeeded(state, summer))
+        return;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -73,17 +113,28 @@
 
 // The floor of BM_Cal_GB50176: the same five layers and the same GB 50176 formulas
 // (R, S, D, the three K values, Ye, Yi, attenuation and delay) written out over plain
-// arrays, with no objects, no validation and no copies. The wall calculator should stay
-// within twice this time.
+// arrays, with no objects, no validation and no copies in the timed loop. The wall
+// calculator has to accept the inputs before the loop starts, and should stay within
+// twice this time.
 void BM_BareFormula_GB50176(benchmark::State& state)
 {
-    constexpr int n = 5;
-    double d[n] = {0.020, 0.080, 0.240, 0.100, 0.020};
-    double lambda[n] = {0.93, 0.039, 0.81, 1.74, 0.76};
-    double a[n] = {1.0, 1.2, 1.0, 1.0, 1.0};
-    double rho[n] = {1800, 20, 1800, 2500, 1500};
-    double c[n] = {1.05, 1.38, 1.05, 0.92, 1.05};
-    double alphaI = 8.7, alphaEs = 19.0, alphaEw = 23.0;
+    CQVWallData wall;
+    if (!PrepareWall(state, wall, Nerova::ThermalMethodGB50176))
+        return;
+    constexpr int n = kLayerCount;
+    double d[n], lambda[n], a[n], rho[n], c[n];
+    for (int j = 0; j < n; ++j)
+    {
+        d[j] = kSpecs[j].mm * Units::kMetresPerMillimetre;
+        lambda[j] = kSpecs[j].lambda;
+        a[j] = kSpecs[j].factor;
+        rho[j] = kSpecs[j].rho;
+        c[j] = kSpecs[j].c;
+    }
+    const envcat::SurfaceCoefficients coefficients = Coefficients();
+    double alphaI = coefficients.Inner;
+    double alphaEs = coefficients.OuterSummer;
+    double alphaEw = coefficients.OuterWinter;
     for (auto _ : state)
     {
         // The inputs count as changed on every pass, as the wall's do: nothing of the
